The audition tests write each request as a positional list of bare numbers, so a reader cannot tell the loop end, the start and the loop start apart without opening the request's declaration. The two tests that play through the master also repeat the same setup. Restarting a player that is already playing has no check: the helper that starts a player discards the asset handed back. Please make each request readable where it is written, share the master setup, and cover a restart both on the player directly and through rendered blocks. The existing expectations must stay as they are.

The tests here build `AuditionRequest` values positionally. The struct has seven fields, and four of them in a row are doubles: `rate`, `loop_secs`, `start_secs` and `loop_start_secs`. In the region test, `{asset(48000, 1), 1.0, 0.3, 0.0, 0.2, 1.0F, true}` asks for a loop from 0.2 s to 0.3 s. Its end comes before its start, with an unrelated zero between them. Nothing at the call says so.

That order also makes mistakes easy. If someone swaps the second and fourth numbers, the request still compiles, but it asks for a loop from 0.3 s to 0.2 s. The reader then has to work out from a failed expectation whether the player or the test is wrong. In this file the request is the whole input of most tests, so it should be the clearest line.

The project already relies on `std::expected`, so designated initializers are available in its language version. `AuditionRequest` is an aggregate with default member initializers, so each call can name just the fields that matter to it. The region request becomes `.loop_secs = 0.3, .loop_start_secs = 0.2, .loop = true`. The omitted fields take a rate of 1.0, a start of 0.0 and a gain of 1.0F, which are exactly the values written by hand today.

I considered a builder function or a few named factories for common requests. Either would be a second vocabulary on top of the struct, and its parameters would again need names at the call. Naming the fields directly needs no extra code, and the compiler rejects designators given out of declaration order. That is why `.loop_secs` comes before `.start_secs` in the crossfade test.

The second gap is in `started`. It casts the result of `start_audition_rt` to void, although the header promises that the asset played before is handed back for retirement. For a fresh player nothing was playing, so the result must be empty. The helper can check that instead of discarding it, and then each test that uses the helper covers the idle half of the promise at no extra cost.

The other half needs a player that is already playing. I start it on a looping asset of 48000 frames, render 512 frames, and start it again with a different asset. The call must return the first pointer, and `source` must be the second. If the function returned an empty pointer here, `(void)start_audition_rt(p, request, rate)` would not notice, while comparing the result with `first` fails at once.

A restart is also a start, so it should fade in like one. The first asset has the value 0.5 and the second 0.25, both at gain 1. After the restart I clear the left buffer and render 512 frames. The first sample must be 0, because the fade gain begins at 0, and sample 511 must be 0.25, because a 3 ms fade at 48 kHz lasts 144 frames. If the old asset were still sounding, sample 511 would be near 0.5. Clearing the buffer matters because the render function adds into it; without the clear, the earlier output would be counted again.

The pointer check on the player does not show what the render entry does with the asset it gets back. The audio thread must not free it inside a block, so it has to travel to the collector. I therefore also want a test that sends two start commands through the harness, with the second arriving while the first asset still loops.

For that test I prefer checking who holds the first asset to checking which kind of record carries it. The test keeps its own `SharedDecodedAudio`. After the second start has been rendered, `use_count()` must be above 1, because the engine side still holds a reference on its way out. After the collector has been drained it must be exactly 1. Dropping the reference in the block would fail the first check, and keeping it for ever would fail the second. This holds whatever the form in which the asset is retired.

The values in that test are chosen with the mixer in mind. The first asset is at 0.25, a level the existing harness tests already expect at the output within 1e-3. The second is at 0.125, which is quieter, so I do not have to ask whether some stage of the master reacts to louder material. Both loop over 48000 frames, so neither ends by itself during the eight audition blocks of 512 frames, and the only reason for the first to be retired is the replacement.

A third harness test would mean a third copy of the setup: taking ownership of the output, installing a topology without tracks, and rendering 16 blocks until the output has faded in. I move that into `open_master` and the sending of a request into `send_audition`. Both keep their `ASSERT_TRUE`. Since a fatal assertion in a helper returns only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does now.

One detail in `send_audition` needs care. It takes the request by reference and copies it into the owned record, so for the length of the call the caller's temporary also holds the asset. If the helper rendered blocks as well, that extra reference could hide a release made inside them. So it only sends, and each test renders its own blocks afterwards, when the temporary is gone and the only references left are those the engine took and those the test keeps on purpose.

The inputs of the existing cases do not change. The rate test still asks for 32.0, 0.0 and a 24000 Hz source at the default rate, and still expects steps of 16.0, 0.01 and 0.5. The mono test still asks for gain 2, and the stop test still loops a stereo asset. The new expectations rest on the header's description of `start_audition_rt` and on fade behaviour the existing tests already check. The render entry's path for a replaced asset is the one thing I infer from that description, so the harness test is the one to watch on its first run.

@@ -17,32 +17,32 @@
 
 AuditionPlayer started(AuditionRequest request, float rate = 48000.0F) {
   AuditionPlayer p;
-  (void)start_audition_rt(p, request, rate);
+  EXPECT_FALSE(start_audition_rt(p, request, rate));  // a fresh player has no asset to hand back
   return p;
 }
 
 TEST(Audition, RegionRules) {
   // No loop end: to the asset's end; a loop start beyond the end: the whole asset.
-  AuditionPlayer whole = started({asset(48000, 1), 1.0, 0.0, 0.0, 0.0, 1.0F, false});
+  AuditionPlayer whole = started({.audio = asset(48000, 1)});
   EXPECT_EQ(whole.loop_end, 48000.0);
-  AuditionPlayer bad = started({asset(48000, 1), 1.0, 0.5, 0.0, 0.8, 1.0F, true});
+  AuditionPlayer bad = started({.audio = asset(48000, 1), .loop_secs = 0.5, .loop_start_secs = 0.8, .loop = true});
   EXPECT_EQ(bad.loop_start, 0.0);
   EXPECT_EQ(bad.loop_end, 48000.0);
   // A 0.1 s loop region: fades of min(144, 1200) frames.
-  AuditionPlayer region = started({asset(48000, 1), 1.0, 0.3, 0.0, 0.2, 1.0F, true});
+  AuditionPlayer region = started({.audio = asset(48000, 1), .loop_secs = 0.3, .loop_start_secs = 0.2, .loop = true});
   EXPECT_DOUBLE_EQ(region.loop_start, 9600.0);
   EXPECT_DOUBLE_EQ(region.loop_end, 14400.0);
   EXPECT_NEAR(region.crossfade, 144.0, 1e-9);
 }
 
 TEST(Audition, RateIsClampedAndScaledBySourceRate) {
-  EXPECT_DOUBLE_EQ(started({asset(100, 1), 32.0, 0.0, 0.0, 0.0, 1.0F, false}).step, 16.0);
-  EXPECT_DOUBLE_EQ(started({asset(100, 1), 0.0, 0.0, 0.0, 0.0, 1.0F, false}).step, 0.01);
-  EXPECT_DOUBLE_EQ(started({asset(100, 1, 0.5F, 24000), 1.0, 0.0, 0.0, 0.0, 1.0F, false}).step, 0.5);
+  EXPECT_DOUBLE_EQ(started({.audio = asset(100, 1), .rate = 32.0}).step, 16.0);
+  EXPECT_DOUBLE_EQ(started({.audio = asset(100, 1), .rate = 0.0}).step, 0.01);
+  EXPECT_DOUBLE_EQ(started({.audio = asset(100, 1, 0.5F, 24000)}).step, 0.5);
 }
 
 TEST(Audition, MonoAssetSoundsOnBothSidesAfterA3msFadeIn) {
-  AuditionPlayer p = started({asset(48000, 1, 0.5F), 1.0, 0.0, 0.0, 0.0, 2.0F, false});
+  AuditionPlayer p = started({.audio = asset(48000, 1, 0.5F), .gain = 2.0F});
   std::vector<float> l(512, 0.0F), r(512, 0.0F);
   render_audition_rt(p, l.data(), r.data(), 512);
   EXPECT_EQ(l[0], 0.0F);  // fade gain starts at 0
@@ -52,7 +52,7 @@
 }
 
 TEST(Audition, StopFadesOutIn3msAndReleasesTheSource) {
-  AuditionPlayer p = started({asset(48000, 2), 1.0, 0.0, 0.0, 0.0, 1.0F, true});
+  AuditionPlayer p = started({.audio = asset(48000, 2), .loop = true});
   std::vector<float> l(1024, 0.0F), r(1024, 0.0F);
   render_audition_rt(p, l.data(), r.data(), 512);
   stop_audition_rt(p);
@@ -65,9 +65,27 @@
   EXPECT_EQ(l[150], 0.0F);
 }
 
+// A restart plays the new request from its own fade-in and hands back the
+// asset it replaces.
+TEST(Audition, RestartHandsBackTheReplacedAsset) {
+  const SharedDecodedAudio first = asset(48000, 1);
+  const SharedDecodedAudio second = asset(24000, 1, 0.25F);
+  AuditionPlayer p = started({.audio = first, .loop = true});
+  std::vector<float> l(512, 0.0F), r(512, 0.0F);
+  render_audition_rt(p, l.data(), r.data(), 512);
+  AuditionRequest next{.audio = second};
+  EXPECT_EQ(start_audition_rt(p, next, 48000.0F), first);
+  EXPECT_EQ(p.source, second);
+  std::fill(l.begin(), l.end(), 0.0F);
+  render_audition_rt(p, l.data(), r.data(), 512);
+  EXPECT_EQ(l[0], 0.0F);
+  EXPECT_FLOAT_EQ(l[511], 0.25F);
+}
+
 // The loop end fades out and, after the first wrap, the loop start fades in.
 TEST(Audition, LoopBoundariesCrossfadeAfterTheFirstWrap) {
-  AuditionPlayer p = started({asset(48000, 1, 1.0F), 1.0, 0.3, 0.2, 0.2, 1.0F, true});
+  AuditionPlayer p = started(
+      {.audio = asset(48000, 1, 1.0F), .loop_secs = 0.3, .start_secs = 0.2, .loop_start_secs = 0.2, .loop = true});
   std::vector<float> out(4800, 0.0F), r(4800, 0.0F);
   render_audition_rt(p, out.data(), r.data(), 4800);  // from the loop start to its end
   EXPECT_FLOAT_EQ(out[1000], 1.0F);                    // no fade-in before the first wrap
@@ -80,15 +98,24 @@
   EXPECT_FLOAT_EQ(out[200], 1.0F);
 }
 
+// Installs a master without tracks and renders until the output has faded in.
+void open_master(testing::RenderHarness& h) {
+  h.observer->native_output_owned.store(1);
+  ASSERT_TRUE(h.senders().general.try_send(AudioCommand::InstallMixerTopology{build_mixer_topology({}, 48000).topology}));
+  for (int b = 0; b < 16; ++b) h.render(512);
+}
+
+// Only sends: the caller's request is gone before the next block renders.
+void send_audition(testing::RenderHarness& h, const AuditionRequest& request) {
+  ASSERT_TRUE(h.senders().general.try_send(AudioCommand::StartAudition{make_owned<AuditionRequest>(request)}));
+}
+
 // Through the render entry: the audition plays into the master while the
 // transport is stopped, and its asset is retired when it ends.
 TEST(Audition, PlaysThroughTheMasterWhileStoppedAndRetiresItsAsset) {
   testing::RenderHarness h;
-  h.observer->native_output_owned.store(1);
-  ASSERT_TRUE(h.senders().general.try_send(AudioCommand::InstallMixerTopology{build_mixer_topology({}, 48000).topology}));
-  for (int b = 0; b < 16; ++b) h.render(512);  // the output fades in first
-  ASSERT_TRUE(h.senders().general.try_send(AudioCommand::StartAudition{
-      make_owned<AuditionRequest>(AuditionRequest{asset(4800, 2, 0.25F), 1.0, 0.0, 0.0, 0.0, 1.0F, false})}));
+  ASSERT_NO_FATAL_FAILURE(open_master(h));
+  ASSERT_NO_FATAL_FAILURE(send_audition(h, {.audio = asset(4800, 2, 0.25F)}));
   for (int b = 0; b < 4; ++b) h.render(512);
   EXPECT_NEAR(h.buffer[1023], 0.25F, 1e-3F);
   for (int b = 0; b < 8; ++b) h.render(512);  // past the asset's 4800 frames
@@ -104,11 +131,8 @@
 // the player's asset goes to the collector, not freed in the block.
 TEST(Audition, StartAndStopRunInsideTheAllocationGuard) {
   testing::RenderHarness h;
-  h.observer->native_output_owned.store(1);
-  ASSERT_TRUE(h.senders().general.try_send(AudioCommand::InstallMixerTopology{build_mixer_topology({}, 48000).topology}));
-  for (int b = 0; b < 16; ++b) h.render(512);
-  ASSERT_TRUE(h.senders().general.try_send(AudioCommand::StartAudition{
-      make_owned<AuditionRequest>(AuditionRequest{asset(48000, 2, 0.25F), 1.0, 0.0, 0.0, 0.0, 1.0F, true})}));
+  ASSERT_NO_FATAL_FAILURE(open_master(h));
+  ASSERT_NO_FATAL_FAILURE(send_audition(h, {.audio = asset(48000, 2, 0.25F), .loop = true}));
   for (int b = 0; b < 4; ++b) h.render(512);
   EXPECT_NEAR(h.buffer[1023], 0.25F, 1e-3F);
   ASSERT_TRUE(h.senders().general.try_send(AudioCommand::StopAudition{}));
@@ -117,5 +141,21 @@
   EXPECT_FALSE(h.ctx->audition.source);
 }
 
+// A second start while the first still loops: the new asset is heard, and
+// the replaced one is let go through the collector.
+TEST(Audition, RestartSendsTheReplacedAssetToTheCollector) {
+  testing::RenderHarness h;
+  const SharedDecodedAudio first = asset(48000, 2, 0.25F);
+  ASSERT_NO_FATAL_FAILURE(open_master(h));
+  ASSERT_NO_FATAL_FAILURE(send_audition(h, {.audio = first, .loop = true}));
+  for (int b = 0; b < 4; ++b) h.render(512);
+  ASSERT_NO_FATAL_FAILURE(send_audition(h, {.audio = asset(48000, 2, 0.125F), .loop = true}));
+  for (int b = 0; b < 4; ++b) h.render(512);
+  EXPECT_NEAR(h.buffer[1023], 0.125F, 1e-3F);
+  EXPECT_GT(first.use_count(), 1);  // not dropped inside a block
+  while (h.collector.receiver.try_recv()) {}
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kv::audio
